Exports are named after the server's clock to the second, so two workstations can pick the same file name. The name is checked only before writing starts. If another file takes it while a list is being written, a text export fails with an error, and a spreadsheet export replaces that file without asking. A text export should instead finish under the next free name of its series, giving up after a few lost names. A spreadsheet export should ask the usual overwrite question before saving over the newcomer, and save nothing if the user declines.

Both kinds of export decide about the file name once, before the first record is written. `exportaTexto` passes the result of `iniciaExportacao` through `nomeLivre`, and `exportaPlanilha` tests `QFileInfo::exists(caminho)` and asks the question if the file is there. After that, neither function looks at the folder again until the final `conclui`. The name comes from the database server's clock to the second, so two workstations that export the same kind in the same second start from the same name. The check at the start cannot see a file that arrives during the loop.

The two kinds then go wrong in opposite ways. `ArquivoTextoRemessa` refuses a taken name, as the comment above its construction says, so the text export ends with an `Erro` although the next name of the series would have served. The spreadsheet writer renames its temporary file over the target when `conclui` runs, so the other workstation's workbook disappears and nobody is asked. The second case is worse, because it loses a file that someone else may already have recorded.

Take a list of route-planner orders exported at 14:30:05 on 15 January 2025. The chosen name is `PED15012025_143005.txt`, which is free at that moment. If another export puts a file there before this one finishes, the present code raises the writer's `Erro` from `arquivo.conclui()` and returns no name. With the new code the same run finds that `PED15012025_143005.txt` now exists, asks `nomeLivre` again, gets `PED15012025_143005_1.txt`, writes the list there and returns that name.

For the spreadsheet, take customers at the same time, so the target is `CLI15012025_143005.xls`. Today the existence test is false, no question appears, and `escritor->conclui()` replaces whatever has taken the name since. With the new code a second test runs just before `conclui`. If the file has appeared, the user gets `kPerguntaSobrescrever`; a No returns `std::nullopt` and leaves the other file as it is, and a Yes saves over it.

For the text side I split one writing pass into `gravaTexto` and let `exportaTexto` run it in a loop. `ArquivoTextoRemessa` takes its name in the constructor and offers no way to change it afterwards, so a lost name means a new writer and a second pass over the list. That is acceptable: the records are already in memory, the pass repeats no database work, and the situation is rare. Renaming the finished file myself would bypass the writer's guarantee that an existing file is not replaced.

The retry has to tell a lost name from any other failure, because the writer reports both as `Erro`. I don't want to compare message texts. The name was free when `nomeLivre` chose it, and a failed writer leaves nothing of its own in the folder, so a file standing at `caminho` after the failure belongs to someone else. If there is no file there, the handler rethrows with a plain `throw;`, and the caller receives the same exception and message as today for a full disk or an unwritable folder.

There is a mixed case in which the disk fills up and the name also happens to be taken. The first failure then looks like a lost name and leads to another pass. That pass fails for lack of space under a name that is still free, and the error goes out. The only cost is one wasted attempt, and the user still reads the real reason.

I also want the loop to be bounded. In theory another program could keep taking each name, or `conclui` could fail after putting its file in place, and an unbounded loop would hold the user's screen and perhaps fill the folder. `kTentativasTexto` is 5, so the fifth failure is rethrown whatever the folder holds. Five lost names in a row is far beyond what a few workstations would produce.

`iniciaExportacao` stays outside the loop. It checks the folder, starts the progress panel and reads the server's clock, and each of these should happen once per export. Reading the clock again would also move a later attempt to a different timestamp instead of the next name of the same series. Inside the loop I keep the `avanca(0, rotulo)` call, so a new attempt shows the new file name and takes the bar back to the start.

For the spreadsheet I considered the same move to a free name, but this kind has a different rule: a taken name leads to a question, and the user decides. A silent `_1` would give tracker files a naming behaviour they don't have now. So I reuse the existing question through a small helper, `confirmaSobrescrita`, which keeps the text and the warning appearance identical in both places.

The user must not be asked twice about one file. `exportaPlanilha` therefore remembers in `existia` whether the file was there at the start. If it was, the code only goes on after a Yes, and it passes `true` as `sobrescritaAceita`, so `gravaPlanilha` skips the second test. If the file was absent, the parameter is `false` and the late test applies. An export that meets an existing file at the start thus shows exactly one question, as now.

Asking late means that the workbook is already written to its temporary file when the dialog opens. Declining returns before `conclui`, and a writer destroyed without `conclui` discards what it wrote, so the folder is left with just the other file. `gravaPlanilha` now returns `bool` to report this, separately from `ErroPlanilha`, because a refusal must not produce the warning about a failed save. The callers already handle an empty result, since they test the returned optional before using the name.

This does not make the spreadsheet case atomic. A file that appears between the late test and the rename inside `conclui` is still replaced. Closing that gap would need a writer that refuses an existing target, which is the workbook library's business. What changes here is the size of the window: it shrinks from the whole writing loop, with its repaints, to the finishing step alone.

Tests can stage the race through the scripted interaction: its `processaEventos` runs during the loop and can create the target file. For text, I would check that the returned name ends in `_1.txt`, that the intruding file keeps its content, and that a failure with no file at the target still raises `Erro` at once. For the spreadsheet, I would check that exactly one question is asked, that No gives an empty result without a warning and leaves the intruder untouched, and that Yes returns the name. A file present from the start should still cause one question only.

@@ -3,9 +3,10 @@
  * as text lines for the route planner, and as .xls sheets for the tracker. Each
  * ExportaListaRemessa overload hands its list to exportaTexto or exportaPlanilha. Both first run
  * iniciaExportacao, which checks the folder, starts the progress panel and builds the file name
- * from the database server's clock. A text export moves to the next free name in the series, while
- * a spreadsheet export asks before replacing an existing file. The result is the file name
- * written, or no value when the user declines or the spreadsheet cannot be saved.
+ * from the database server's clock. A text export moves to the next free name in the series, and
+ * does so again when another file takes that name during the writing. A spreadsheet export asks
+ * before replacing an existing file, including one that appears during the writing. The result is
+ * the file name written, or no value when the user declines or the spreadsheet cannot be saved.
  */
 #include "console/ExportacaoListas.h"
 
@@ -25,6 +26,10 @@
 
 // The date cells show day/month/year whatever the reader's language.
 const QString kFormatoDataPlanilha = QStringLiteral("dd/mm/yyyy");
+
+// How many times a text export is written before it gives up, when other files keep taking its
+// name during the writing.
+constexpr int kTentativasTexto = 5;
 
 // Prefix and extension that NomeArquivoListaRemessa puts around the timestamp.
 struct DescricaoTipo {
@@ -105,18 +110,15 @@
     return livre;
 }
 
+// One pass over the whole list, under the name the caller chose. Raises Erro when the file cannot
+// be written or its name is no longer free.
 template <typename Registro>
-QString exportaTexto(const DestinoExportacao &destino, TipoListaRemessa tipo,
-                     const ListaRemessa<Registro> &lista) {
-    // The folder check and progress start run before the free-name search, so a missing folder
-    // never reaches the file system.
-    const QString nome = nomeLivre(destino.pasta, iniciaExportacao(destino, tipo, lista.tamanho()));
-    const QString rotulo = rotuloProgresso(nome);
-    destino.progresso.avanca(0, rotulo);
+void gravaTexto(const QString &caminho, const ListaRemessa<Registro> &lista,
+                const DestinoExportacao &destino, const QString &rotulo) {
     // Written aside and moved to its name only when whole (every write, the flush and the close
     // checked): a failure leaves no half-written file behind, and a name taken meanwhile is
     // refused rather than replaced.
-    ArquivoTextoRemessa arquivo(caminhoNaPasta(destino.pasta, nome));
+    ArquivoTextoRemessa arquivo(caminho);
     // Zero-based record index passed to the progress panel.
     int posicao = 0;
     EventosEspacados eventos(destino.interacao); // a few repaints a second, not one per record
@@ -127,7 +129,32 @@
     // Only after this call does the file appear under its name; an exception thrown earlier leaves
     // the folder without it.
     arquivo.conclui();
-    return nome;
+}
+
+template <typename Registro>
+QString exportaTexto(const DestinoExportacao &destino, TipoListaRemessa tipo,
+                     const ListaRemessa<Registro> &lista) {
+    // The folder check and progress start run once, before the first free-name search, so a folder
+    // that is not configured never reaches the file system. The server's clock is read here too:
+    // every attempt below stays in the series of this one name.
+    const QString nomeSerie = iniciaExportacao(destino, tipo, lista.tamanho());
+    for (int tentativa = 1;; ++tentativa) {
+        const QString nome = nomeLivre(destino.pasta, nomeSerie);
+        const QString caminho = caminhoNaPasta(destino.pasta, nome);
+        const QString rotulo = rotuloProgresso(nome);
+        // Also takes the bar back to the start after an attempt that lost its name.
+        destino.progresso.avanca(0, rotulo);
+        try {
+            gravaTexto(caminho, lista, destino, rotulo);
+            return nome;
+        } catch (const Erro &) {
+            // The name was free when chosen and a failed writer leaves nothing behind, so a file
+            // found there now is someone else's: the list is written again under the next free
+            // name. Any other failure (disk full, folder not writable) goes to the caller.
+            if (tentativa == kTentativasTexto || !QFileInfo::exists(caminho))
+                throw;
+        }
+    }
 }
 
 // Empty strings and invalid dates become blank cells rather than empty text or a bad date.
@@ -211,10 +238,17 @@
             numero(c.LongitudeTransp)};
 }
 
+// Asks whether the existing file may be replaced; true for Yes.
+bool confirmaSobrescrita(const DestinoExportacao &destino) {
+    return destino.interacao.perguntaCom(kPerguntaSobrescrever, {{}, true});
+}
+
 // The sheet and its title row are created on the first record, so an empty list reaches conclui
-// without any sheet or title row.
-void gravaPlanilha(const QString &caminho, TipoListaRemessa tipo, const auto &lista,
-                   const DestinoExportacao &destino, const QString &rotulo) {
+// without any sheet or title row. `sobrescritaAceita` says that the user already agreed to replace
+// the file of this name. The result is false when the user keeps a file that took the name during
+// the writing; nothing is saved then.
+bool gravaPlanilha(const QString &caminho, TipoListaRemessa tipo, const auto &lista,
+                   const DestinoExportacao &destino, const QString &rotulo, bool sobrescritaAceita) {
     const auto &colunas = ColunasPlanilhaRastreador(tipo);
     auto escritor = zerix::planilha::criaEscritorPlanilha(caminho, zerix::planilha::Formato::Xls);
     int posicao = 0;
@@ -234,8 +268,13 @@
         eventos.avanca(destino.progresso, posicao++, rotulo);
         escritor->escreveLinha(celulas(entrada.registro));
     }
+    // conclui replaces whatever holds the name by now, so a file that was not there when the
+    // writing began gets the same question. Leaving without conclui discards what was written.
+    if (!sobrescritaAceita && QFileInfo::exists(caminho) && !confirmaSobrescrita(destino))
+        return false;
     // Finishes the file.
     escritor->conclui();
+    return true;
 }
 
 template <typename Registro>
@@ -247,14 +286,17 @@
     const QString rotulo = rotuloProgresso(nome);
     destino.progresso.avanca(0, rotulo);
     const QString caminho = caminhoNaPasta(destino.pasta, nome);
-    // The question is asked only when the file already exists; declining returns no value with
-    // nothing written.
-    if (QFileInfo::exists(caminho) && !destino.interacao.perguntaCom(kPerguntaSobrescrever, {{}, true}))
+    // Asked here only when the file already exists; declining returns no value with nothing
+    // written. A Yes also covers the save, so the user is not asked about the same name twice.
+    const bool existia = QFileInfo::exists(caminho);
+    if (existia && !confirmaSobrescrita(destino))
         return std::nullopt;
     // Only ErroPlanilha is turned into a warning; any other exception, including AcaoInterrompida,
     // reaches the caller.
     try {
-        gravaPlanilha(caminho, tipo, lista, destino, rotulo);
+        // False is the user's own refusal, so it needs no warning.
+        if (!gravaPlanilha(caminho, tipo, lista, destino, rotulo, existia))
+            return std::nullopt;
     } catch (const zerix::planilha::ErroPlanilha &) {
         // The writer leaves an existing file untouched and removes its own temporary file.
         destino.interacao.aviso(kErroSalvarPlanilha + caminho);
